A test source always begins its first run at packet 0. Exercising the tail of a long counted list therefore means delivering every packet before it, close to 2^32 at the largest count.

Please let the init text choose the starting point with an integer key `first_packet`. Negative values count back from the end, so -1 is the last packet, and a value equal to the list length leaves nothing to generate. Non-integers and values beyond the list must fail init with a clear message. `produce_error_at_packet` and the `data_size` metadata keep referring to the whole list, and init texts without the key behave as before.

The packet loop in `start` runs while `next_index` is below `items.size()`, and `next_index` begins at 0 in a fresh instance. `from_init_text` sets the list length and the injected failure index, but it never touches `next_index`. The only way to reach packet N is therefore to deliver the N packets before it. For the default list of four entries that is harmless. For a counted list, whose size may go up to 4294967295, it makes the tail practically unreachable in a test.

The tail is worth reaching, because that is where the 32-bit index gets close to its limit. The loop relies on indices staying below 2^32 - 1, so that an absent failure limit of 0xffffffff never matches. A host test also has reason to see large timestamps and the end of a run without first consuming billions of callbacks. Memory is no obstacle, since a counted list computes each entry from its index.

The state that is needed already exists. `next_index` is a public member that `start` reads and advances, and a later `start` after a stop continues from it. Setting it during init puts the instance in the same state as a run that has been stopped at that point. That is why I prefer it to a separate offset applied inside the loop, which would need another member and would have to be kept consistent with resumption. The per-packet path stays exactly as it is.

I want negative values to count back from the end. The interesting position is usually the last packet or the last few, and with -1 a test does not have to repeat the list length and subtract from it. It also works for the default list, whose length the init text does not mention at all. The resolution needs the final list length, so the key has to be read after `generate_item_count` has been applied and before anything else uses the index.

The existing readers do not suit this key. `to_uint64` keeps the low bits of a negative integer, so -1 would arrive as 18446744073709551615 and its meaning would be lost. `to_int32` cannot represent an index in the upper half of the largest list, and it silently keeps only the low 32 bits of a larger integer. `exact_integer<int64_t>` yields the real value or nothing, and an `int64_t` holds both the largest count and its negation. The price is that 2.0 and `true` are refused, which I find right for a new index key that has no existing users to accommodate.

Two messages cover the refusals. A value that is not an integer gets "first_packet must be an integer". An integer that lies too far in either direction gets a text that includes the actual list length, because the length may come from the default list and not from the init text. An unsigned number too large for `int64_t` makes `exact_integer` return `nullopt`, and it has to end up in the range message, since it is still an integer. Testing `is_number_integer()` first keeps the two cases apart.

The bounds are inclusive on both sides. A value of -4 on a four-entry list resolves to 0, and -5 is refused. A value of 4 is accepted and means that nothing is left, which is the state after a run to the end, so `start` returns `PLUMO_OK` without a callback. Refusing it would also leave an empty counted list with no valid value at all, not even 0. At the largest count, the resolved index can be 4294967295, which still fits `uint32_t`. The loop condition fails before the comparison with the limit, so the absent limit still cannot match.

Take the init text `{"first_packet": 2}` with the default list. At present the key is ignored, and the host receives four packets starting with timestamp 96920102142. With the key honoured it receives two, with timestamps 98417892608 and 98778825622. For `{"generate_item_count": 4294967295, "first_packet": -1}` the present code sets out to deliver 4294967295 packets from timestamp 0. The new behaviour is a single packet with timestamp 4294967294, followed by a normal return.

`produce_error_at_packet` remains an index into the whole list. When it equals the resolved starting index, the first `start` fails before any callback, which is a handy case to have. When it lies before the starting index, the failure does not occur, just as it does not occur today for an index past the end. The metadata also keeps reporting `items.size()`, because a resumed run already does so and `data_size` describes the list and not the remainder. I want both points stated in comments in `start`, since they are the natural questions to ask there.

The new key is read between the item count and the failure index. An init text that has both a bad count and a bad `first_packet` therefore reports the count first, and a bad `first_packet` is reported before `produce_init_error` takes effect, like the other malformed values. Init texts without the key take the same path as now. The plug-in probably also publishes a schema of its init keys elsewhere, and whether `first_packet` should appear there still has to be checked.

A test should pin down the resolved start for 0, a positive value, -1 and the negated length, together with the empty run at the exact length. It should also check the refusals: one past either end, a value above the `int64_t` range, a float, a boolean and a string. Two combinations deserve their own cases: a failure index equal to the starting index, and the largest count with -1. The latter is the case that could not reasonably be run before.

@@ -2,6 +2,7 @@
 #include "test_source_object.hpp"
 
 #include <emmintrin.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 #include "common/init_text.hpp"
 #include "common/json_number.hpp"
@@ -17,11 +19,39 @@
 namespace plumo::test_source {
 namespace {
 
+// Init-parameter key: the index of the first packet to generate. A negative index counts back
+// from the end of the list, so -1 is the last packet.
+constexpr const char* key_first_packet = "first_packet";
+constexpr const char* first_packet_type_text = "first_packet must be an integer";
+
 // Waits the full time even when signals interrupt the sleep; any other failure ends it early.
 void wait_milliseconds(int milliseconds) {
   timespec remaining{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
   }
+}
+
+// The length is part of the text because the init text need not mention it (the default list).
+std::string first_packet_range_text(uint64_t item_count) {
+  return std::string(key_first_packet) + " must not lie beyond the list of " +
+         std::to_string(item_count) + " packets";
+}
+
+// Resolves the value of first_packet to an index into a list of `item_count` packets. The count
+// itself is accepted and leaves nothing to generate, as after a run to the end of the list.
+// The value is read exactly: keeping only the low bits or truncating a fraction would silently
+// start the run at some other packet.
+uint32_t first_packet_index(const nlohmann::json& value, uint64_t item_count) {
+  if (!value.is_number_integer()) throw std::runtime_error(first_packet_type_text);
+  // Empty for an integer above the signed 64-bit range, which is beyond any list.
+  const auto requested = common::exact_integer<int64_t>(value);
+  // Lists hold at most max_item_count entries, so the count and its negation both fit.
+  const auto count = static_cast<int64_t>(item_count);
+  if (!requested || *requested > count || *requested < -count) {
+    throw std::runtime_error(first_packet_range_text(item_count));
+  }
+  const int64_t index = *requested < 0 ? count + *requested : *requested;
+  return static_cast<uint32_t>(index);
 }
 
 plumo_packet_t packet_template(const metadata_text& metadata) {
@@ -65,6 +95,10 @@
     if (count > max_item_count) throw std::runtime_error(count_too_large_text);
     source->items = item_list::counted(count);
   }
+  // Read after the item count: the range and the negative indices depend on the final list.
+  if (const auto* value = common::find_key(document, key_first_packet)) {
+    source->next_index = first_packet_index(*value, source->items.size());
+  }
   if (const auto* value = common::find_key(document, key_produce_error_at_packet)) {
     source->error_at_packet = common::to_int32(*value, key_produce_error_at_packet);
   }
@@ -80,8 +114,11 @@
 int32_t test_source_object::start(void* handle, void* context,
                                   plumo_source_data_callback_t callback) {
   stop_requested.exchange(false, std::memory_order_seq_cst);
-  // An absent limit can never match: indices stay below 2^32 - 1.
+  // The limit is an index into the whole list, so one that lies before the first packet of this
+  // run does not match. An absent limit can never match: indices stay below 2^32 - 1.
   const uint32_t limit = error_at_packet ? static_cast<uint32_t>(*error_at_packet) : 0xffffffffu;
+  // The metadata gives the size of the whole list too, not the number of packets still to come
+  // after first_packet or an earlier start has moved next_index.
   const metadata_text metadata(items.size());
   plumo_packet_t packet = packet_template(metadata);
   while (next_index < items.size()) {
